These tests leave several documented behaviours of the archive classes unchecked. Nothing checks who frees an item that a full or sorted list turns away, or what Extract, Insert and LowerAscii do. Searches at the front of a list and within equal names, DOS date-time keys, record sizes with a name and comment, the forgotten stored name and the full end-record block also lack checks. Only part of the code page mapping is checked. A leak or a shifted byte there could corrupt archives unnoticed. Please cover these cases against the present behaviour, and keep the existing checks at least as strict.

I start from the ownership rules, because a mistake there is silent. The header for the lists says that an owning list takes an item over as soon as Add is called, and that it deletes the item even when growing fails. The check at the limit only confirms the count of 65520 afterwards, so it says nothing about a refused heap item. I want a case in which the refused item keeps a live count.

PutIsRefused has the same weakness in a sharper form. It hands MakeEntry("b", 2) to Put and compares the message text, and then it ends. If Put threw without deleting the entry, the test would still pass and the entry would leak. If Put threw after overwriting slot 0, the test would pass as well. With an item that counts itself, the first fault leaves alive at 1 where I expect 0, and a check on the count and the name "a" catches the second.

For the sorted lists I need an item that both counts itself and can be compared as an entry. Counted derives directly from TObject, while TSortedZip compares TZipHeaderInfo objects, so Counted cannot go into it. I therefore add a small CountedEntry that derives from TZipHeaderInfo, takes an offset and keeps the same kind of referenced counter. I could give MakeEntry a counter parameter instead, but that would burden every sort case with an argument it does not need.

The ignored duplicate needs both sides of the rule. An owning list with two entries at offset 10 must return -1 for the second and leave alive at 1. A borrowing list must also return -1, but its two stack objects have to survive, so alive ends at 3: one entry in the owning list and two on the stack. I leave the Error policy out of this, since the header states only that a duplicate raises EListError there and does not spell out what happens to the item.

Extract and Insert are both declared in the list header. Extract is the one removal that must not delete, so the test keeps the result in a unique_ptr and watches the counter at three moments. It is 2 right after Extract, 1 once the list is gone, and 0 when the caller releases the item. For Insert I use a borrowing list and place items at index 0 and then at index 2, so that both insertions have to shift later items. IndexOf is checked only for items that are present, because the header does not state its result for a missing one.

The Find checks next to the new cases end with a key that belongs at index 3, behind the other entries. The opposite end deserves the same care, as a binary search often goes wrong at its lower bound. An empty list must give index 0, and so must offset 5 in a list that holds 10 and 20. I reset index to -1 before the second search, so a value left over from the first cannot satisfy the check.

Under Accept the header promises that Find reports the first of a run of equal items. I build a ByName list with alpha, three spellings of same, and zeta. A search for "sAmE" has to return true with index 1, although a plain binary search over five items probes index 2 first and could stop there. A search for "t" then has to return false with index 4, just before zeta.

DosDateTimeKey returns a comparable number for a packed DOS value and 0 for an invalid one. I test it directly instead of through a sorted list, because a wrong key is then reported for the exact pair that breaks. The ascending values cross a two-second step, a minute, an hour, a day, a month and a year. The step from 31 May 23:59:58 to 1 June is the interesting one, since every time field falls while the date rises.

For the invalid values I take the fields that can hold an impossible number within their bits: month 0 and 13, day 0, hour 24 and minute 60. Each must give 0. I also require the smallest valid value in the ascending series to be greater than 0, so that a function returning 0 for everything fails clearly.

The comparison of 0xC0 with 0xE0 only requires a result other than 0. The header says that bytes outside ASCII letters compare by value, so 0xC0 must come first. A comparison with the sign reversed for these bytes passes today. Requiring a negative result one way and a positive one the other way is strictly stronger, so the old inequality is still implied. I avoid comparing a high byte with an ASCII one, because the header does not say whether the value is signed. LowerAscii gets its own test with the characters on both sides of A-Z and a-z, where a range that is off by one would show.

The record sizes are checked only on a fresh record, where they are 30 and 46. A version of LocalSize that left out the name or extra field would give the same 30. With the name "sub\name" of 8 bytes, an extra field of 12 and a comment of 5, the local size must be 50 and the central size 71. Those numbers also show that the comment counts only towards the central record.

NameSplitting ends with a longer file name behind a directory. I continue it by emptying the directory, which must leave 11 for "longer-name", and then with a name that is only a directory. "themes\" has an empty file part and a length of 7. RawName matters because the header says it keeps an entry's stored name in a rewritten archive. If a rename did not clear it, the old name could probably be written again. Both setters are therefore tested, each with RawName filled beforehand.

For the end record, the last byte check expects block[20] to be 5. A comment length of 5 has a high byte of 0, so this check cannot tell whether block[21] is written from the value at all. I give each field distinct bytes and compare the whole block of 22. A comment length of 0x0112, for example, must end the block with 0x12 and 0x01. The comment itself has the same length, so the record is consistent whichever of the two the encoder reads.

The code page checks finish with three box drawing characters. I add the 64 letters from 0xC0 to 0xFF in CP1251, which CP866 stores as 0x80 to 0xAF and 0xE0 to 0xEF, and I compare both directions as whole strings. A round trip alone cannot find two letters swapped consistently in both tables, while this comparison can. Printable ASCII must stay as it is both ways, and each byte from 0xB0 to 0xDF must become one ASCII character. For the upper half of CP1251 I check only that AnsiToOem keeps the length, because the header leaves the choice of look-alike open. All these expectations come from the headers' stated rules or the standard layouts, so the program itself should need no change.

@@ -34,6 +34,18 @@
         list.Add(&dummy);
     EXPECT_EQ(list.Capacity(), 65520);
     EXPECT_THROW(list.Add(&dummy), EListError);
+    EXPECT_EQ(list.Count(), 65520);
+}
+
+// An owning list takes the item over as soon as Add is called, so it must free the item it cannot
+// store before the error leaves.
+TEST(ObjectListTest, FullOwningListFreesTheRefusedItem) {
+    int alive = 0;
+    TObjectList list;
+    while (list.Count() < 65520)
+        list.Add(new TObject);
+    EXPECT_THROW(list.Add(new Counted(alive)), EListError);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(list.Count(), 65520);
 }
 
@@ -73,6 +85,50 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(ObjectListTest, InsertShiftsTheLaterItems) {
+    TObjectList list(false);
+    TObject a, b, c, d;
+    list.Add(&b);
+    list.Add(&d);
+    // Index 0 puts a before everything, and index 2 then puts c between b and d.
+    list.Insert(0, &a);
+    list.Insert(2, &c);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.IndexOf(&a), 0);
+    EXPECT_EQ(list.IndexOf(&b), 1);
+    EXPECT_EQ(list.IndexOf(&c), 2);
+    EXPECT_EQ(list.IndexOf(&d), 3);
+}
+
+TEST(ObjectListTest, ExtractHandsTheItemToTheCaller) {
+    int alive = 0;
+    std::unique_ptr<TObject> taken;
+    {
+        TObjectList owning;
+        TObject* first = new Counted(alive);
+        owning.Add(first);
+        owning.Add(new Counted(alive));
+        taken.reset(owning.Extract(0));
+        EXPECT_EQ(taken.get(), first);
+        EXPECT_EQ(owning.Count(), 1);
+        EXPECT_EQ(alive, 2);
+    }
+    // Only the item that stayed in the list is destroyed with it.
+    EXPECT_EQ(alive, 1);
+    taken.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+// An entry with a live count like Counted's, for the sorted lists, which compare entries.
+struct CountedEntry : TZipHeaderInfo {
+    CountedEntry(int& alive, uint32_t offset) : Alive(alive) {
+        LocalHeaderOffset = offset;
+        ++Alive;
+    }
+    ~CountedEntry() override { --Alive; }
+    int& Alive;
+};
+
 // Builds a heap entry that differs only in the fields a sort mode compares.
 TZipHeaderInfo* MakeEntry(const std::string& name, uint32_t offset, uint32_t date = 0,
                           int32_t packed = 0, int32_t size = 0) {
@@ -125,15 +181,37 @@
     EXPECT_EQ(Offsets(accept), (std::vector<uint32_t>{3, 2, 1}));
 }
 
+TEST(SortedListTest, IgnoredDuplicateIsFreedOnlyByAnOwningList) {
+    int alive = 0;
+    TSortedZip owning;
+    owning.Add(new CountedEntry(alive, 10));
+    EXPECT_EQ(owning.Add(new CountedEntry(alive, 10)), -1);
+    EXPECT_EQ(alive, 1);
+
+    // Both stack entries must survive in addition to the one that the owning list holds.
+    CountedEntry first(alive, 10);
+    CountedEntry second(alive, 10);
+    TSortedZip borrowing(TZipSortMode::ByNone, false);
+    EXPECT_EQ(borrowing.Add(&first), 0);
+    EXPECT_EQ(borrowing.Add(&second), -1);
+    EXPECT_EQ(borrowing.Count(), 1);
+    EXPECT_EQ(alive, 3);
+}
+
 TEST(SortedListTest, PutIsRefused) {
+    int alive = 0;
     TSortedZip list;
     list.Add(MakeEntry("a", 1));
     try {
-        list.Put(0, MakeEntry("b", 2));
-        FAIL();
+        list.Put(0, new CountedEntry(alive, 2));
+        FAIL() << "Put accepted";
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "Cannot <Put> an Object in a sorted list!");
     }
+    // The owning list frees the refused entry and keeps the one it had.
+    EXPECT_EQ(alive, 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Entry(0)->FileName(), "a");
 }
 
 // With offsets 10, 20 and 30, the key at 25 is absent and its insertion point is index 2. Offset
@@ -155,6 +233,35 @@
     key->LocalHeaderOffset = 0;
     EXPECT_FALSE(list.Find(key.get(), index));
     EXPECT_EQ(index, 3);
+}
+
+TEST(SortedListTest, FindAtTheFrontOfTheList) {
+    TSortedZip list;
+    std::unique_ptr<TZipHeaderInfo> key(MakeEntry("k", 5));
+    int index = -1;
+    EXPECT_FALSE(list.Find(key.get(), index));
+    EXPECT_EQ(index, 0);
+    // Offset 5 also belongs before 10 and 20.
+    list.Add(MakeEntry("x", 10));
+    list.Add(MakeEntry("x", 20));
+    index = -1;
+    EXPECT_FALSE(list.Find(key.get(), index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST(SortedListTest, FindUnderAcceptReportsTheFirstOfARun) {
+    TSortedZip list(TZipSortMode::ByName);
+    list.Duplicates = TDuplicates::Accept;
+    for (const char* name : {"alpha", "same", "SAME", "Same", "zeta"})
+        list.Add(MakeEntry(name, 0));
+    std::unique_ptr<TZipHeaderInfo> key(MakeEntry("sAmE", 0));
+    int index = -1;
+    // The three equal names fill indexes 1 to 3.
+    EXPECT_TRUE(list.Find(key.get(), index));
+    EXPECT_EQ(index, 1);
+    key->SetFullName("t");
+    EXPECT_FALSE(list.Find(key.get(), index));
+    EXPECT_EQ(index, 4);
 }
 
 std::vector<uint32_t> SortedOffsets(TZipSortMode mode, std::vector<TZipHeaderInfo*> entries) {
@@ -206,13 +313,45 @@
               (std::vector<uint32_t>{10, 20, 30}));
 }
 
+// Packs a DOS date and time. Years count from 1980 and seconds go in steps of two.
+uint32_t DosDateTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0,
+                     uint32_t minute = 0, uint32_t second = 0) {
+    return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
+TEST(SortedListTest, DosDateTimeKeyOrdersValidValues) {
+    // Each step raises one field; from May to June all the time fields fall back to 0.
+    const std::vector<uint32_t> ascending = {
+        DosDateTime(2000, 5, 30, 22, 58, 56), DosDateTime(2000, 5, 30, 22, 58, 58),
+        DosDateTime(2000, 5, 30, 22, 59),     DosDateTime(2000, 5, 30, 23),
+        DosDateTime(2000, 5, 31, 23, 59, 58), DosDateTime(2000, 6, 1),
+        DosDateTime(2001, 1, 1)};
+    EXPECT_GT(DosDateTimeKey(ascending.front()), 0);
+    for (size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(DosDateTimeKey(ascending[i - 1]), DosDateTimeKey(ascending[i])) << i;
+    // Month 0, month 13, day 0, hour 24 and minute 60 do not exist.
+    for (uint32_t invalid : {DosDateTime(2000, 0, 1), DosDateTime(2000, 13, 1),
+                             DosDateTime(2000, 1, 0), DosDateTime(2000, 1, 1, 24),
+                             DosDateTime(2000, 1, 1, 10, 60)})
+        EXPECT_EQ(DosDateTimeKey(invalid), 0) << invalid;
+}
+
 TEST(SortedListTest, CompareTextFoldsAsciiOnly) {
     // ASCII case is folded, and a proper prefix sorts before the longer text.
     EXPECT_EQ(CompareText("Title.BMP", "title.bmp"), 0);
     EXPECT_LT(CompareText("a", "B"), 0);
     EXPECT_LT(CompareText("ab", "abc"), 0);
     // CP1251 "А" (0xC0) and "а" (0xE0) are different letters to this comparison.
-    EXPECT_NE(CompareText("\xC0", "\xE0"), 0);
+    // They are ordered by byte value.
+    EXPECT_LT(CompareText("\xC0", "\xE0"), 0);
+    EXPECT_GT(CompareText("\xE0", "\xC0"), 0);
+}
+
+TEST(SortedListTest, LowerAsciiLeavesOtherBytesAlone) {
+    EXPECT_EQ(LowerAscii("Title.BMP"), "title.bmp");
+    // The neighbours of both letter ranges and the CP1251 capitals stay as they are.
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(LowerAscii("\xC0\xDF"), "\xC0\xDF");
 }
 
 TEST(HeaderInfoTest, FreshRecordDefaults) {
@@ -229,6 +368,16 @@
     // comment.
     EXPECT_EQ(e.LocalSize(), 30);
     EXPECT_EQ(e.CentralSize(), 46);
+}
+
+TEST(HeaderInfoTest, SizesCountTheVariableFields) {
+    TZipHeaderInfo e;
+    e.SetFullName("sub\\name");
+    e.ExtraFieldLength = 12;
+    e.CommentLength = 5;
+    // 30 + 8 + 12 and 46 + 8 + 12 + 5; only the central record carries the comment.
+    EXPECT_EQ(e.LocalSize(), 50);
+    EXPECT_EQ(e.CentralSize(), 71);
 }
 
 TEST(HeaderInfoTest, NameSplitting) {
@@ -253,6 +402,27 @@
     EXPECT_EQ(e.FileNameLength, 8);
     e.SetFileName("longer-name");
     EXPECT_EQ(e.FileNameLength, 15);
+    // An empty directory gets no backslash.
+    e.SetDirectory("");
+    EXPECT_EQ(e.FullName(), "longer-name");
+    EXPECT_EQ(e.FileNameLength, 11);
+    // A name that ends in a backslash has no file part.
+    e.SetFullName("themes\\");
+    EXPECT_EQ(e.Directory(), "themes\\");
+    EXPECT_EQ(e.FileName(), "");
+    EXPECT_EQ(e.FileNameLength, 7);
+}
+
+// A stored name that outlived a rename would bring the old name back.
+TEST(HeaderInfoTest, RenamingForgetsTheStoredName) {
+    TZipHeaderInfo e;
+    e.SetFullName("sub\\name");
+    e.RawName = "sub/name";
+    e.SetFileName("other");
+    EXPECT_EQ(e.RawName, "");
+    e.RawName = "sub/other";
+    e.SetDirectory("new");
+    EXPECT_EQ(e.RawName, "");
 }
 
 TEST(HeaderInfoTest, EndRecordClearAndAssign) {
@@ -288,6 +458,25 @@
     EXPECT_EQ(block[20], 5);
 }
 
+// Every field holds different bytes, so swapped fields and a wrong byte order both show.
+TEST(HeaderInfoTest, EndRecordBlockLayout) {
+    TEndCentral e;
+    e.ThisDisk = 0x0102;
+    e.CentralStartDisk = 0x0304;
+    e.EntriesOnThisDisk = 0x0506;
+    e.TotalEntries = 0x0708;
+    e.CentralSize = 0x090A0B0C;
+    e.CentralOffset = 0x0D0E0F10;
+    e.Comment = std::string(0x0112, 'c');
+    e.CommentLength = 0x0112;
+    uint8_t block[EndCentralSize];
+    e.EncodeBlock(block);
+    const std::vector<int> expected = {0x50, 0x4B, 0x05, 0x06, 0x02, 0x01, 0x04, 0x03,
+                                       0x06, 0x05, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0x09,
+                                       0x10, 0x0F, 0x0E, 0x0D, 0x12, 0x01};
+    EXPECT_EQ(std::vector<int>(block, block + EndCentralSize), expected);
+}
+
 TEST(CodePageTest, CyrillicLettersMapBothWays) {
     // ПРИВЕТ, привет, Ёё in CP866 and CP1251.
     EXPECT_EQ(OemToAnsi("\x8F\x90\x88\x82\x85\x92"), "\xCF\xD0\xC8\xC2\xC5\xD2");
@@ -307,5 +496,34 @@
     EXPECT_EQ(OemToAnsi("\xC4\xB3\xDA"), "-|+");
 }
 
+// CP1251 keeps the 64 letters in one block from 0xC0. CP866 has 48 of them from 0x80 and the
+// other 16 from 0xE0.
+TEST(CodePageTest, AlphabetKeepsItsOrder) {
+    std::string oem;
+    std::string ansi;
+    for (int i = 0; i < 64; ++i) {
+        oem += static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + i - 48);
+        ansi += static_cast<char>(0xC0 + i);
+    }
+    EXPECT_EQ(OemToAnsi(oem), ansi);
+    EXPECT_EQ(AnsiToOem(ansi), oem);
+}
+
+TEST(CodePageTest, AsciiStaysAndSymbolsKeepTheLength) {
+    for (int c = 0x20; c < 0x7F; ++c) {
+        std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(OemToAnsi(one), one) << c;
+        EXPECT_EQ(AnsiToOem(one), one) << c;
+    }
+    // Shading and box drawing fill 0xB0 to 0xDF, and each becomes one ASCII character.
+    for (int oem = 0xB0; oem < 0xE0; ++oem) {
+        const std::string shown = OemToAnsi(std::string(1, static_cast<char>(oem)));
+        ASSERT_EQ(shown.size(), 1u) << oem;
+        EXPECT_LT(static_cast<unsigned char>(shown[0]), 0x80) << oem;
+    }
+    for (int ansi = 0x80; ansi < 0x100; ++ansi)
+        EXPECT_EQ(AnsiToOem(std::string(1, static_cast<char>(ansi))).size(), 1u) << ansi;
+}
+
 } // namespace
 } // namespace glyptor::archive
